LastObjectOfAServerStartEndsTheProgram never lets an object go last: its final step is an unlock. A server that missed the quit request on an object's release would still pass. Cover that order for every start argument, and name the existing check after the unlock it tests.

The test named LastObjectOfAServerStartEndsTheProgram does not do what its name says. When second.Reset() runs, the lock is still held, so quitRequests is expected to be 0. The request is only expected after factory->LockServer(false). The unlock is therefore the only event in this test that ever brings the server to nothing in use, and an object's release is never that event.

With "/automation" the present sequence expects 0 after the releases and 1 after the unlock. If the server asked to quit on an unlock but forgot to do so when an object goes, those two numbers would be the same and the test would pass. In the opposite order, where the lock goes first and a live object last, the expected count is 0 after the unlock and 1 after the object's release. That same fault would leave the count at 0 and fail. With the empty argument the count has to stay 0 throughout, which is what the comment above the parameter list promises for the last object.

I could append a second round to the existing test, but its counter would carry over from the first round, and a failure would be harder to read. A separate TEST_P on ComServerQuit starts from a fresh counter and runs with the same QuitCase values. One object is enough, because what matters is which of the two goes last. Checking for 0 right after the unlock also pins down that an unlock does not ask while an object is alive.

The existing sequence is worth keeping, since it shows that a lock outlives the objects, but it needs a name that says so. The old name fits the new order exactly, so I give it to that test. Anyone who filters by the old name then gets the object-last check. TComServer counts objects and locks in one count and documents the request for the last of either, so the new expectations should hold with the server as it is. Like the existing test, the new one relies on no other object being alive in the process when it starts.

@@ -136,8 +136,8 @@
 class ComServerQuit : public ComServerTest, public ::testing::WithParamInterface<QuitCase> {};
 
 // Runs the same life of two objects and one lock under each start argument; only the number of
-// quit requests differs.
-TEST_P(ComServerQuit, LastObjectOfAServerStartEndsTheProgram) {
+// quit requests differs. The lock is the last to go.
+TEST_P(ComServerQuit, UnlockAfterTheLastObjectEndsTheProgram) {
   int quitRequests = 0;
   server.OnQuitRequest = [&] { ++quitRequests; };
   const std::vector<std::string> arguments{GetParam().argument};
@@ -152,6 +152,22 @@
   second.Reset();
   EXPECT_EQ(quitRequests, 0);
   ASSERT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(quitRequests, GetParam().quitRequests);
+}
+
+// The other order: the lock goes while an object lives, so the request has to come from the
+// object's own release.
+TEST_P(ComServerQuit, LastObjectOfAServerStartEndsTheProgram) {
+  int quitRequests = 0;
+  server.OnQuitRequest = [&] { ++quitRequests; };
+  const std::vector<std::string> arguments{GetParam().argument};
+  ASSERT_TRUE(server.Initialize(arguments, programFile));
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  ComPtr<IValue> live;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IValue::kIid, live.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(quitRequests, 0);
+  live.Reset();
   EXPECT_EQ(quitRequests, GetParam().quitRequests);
 }
 
